The test emitter kind stores a particle's index in its stage-data block at birth, but its update and draw stages step past the block without reading it. If the runtime hands a particle the wrong block or damages the stored index, the recorded runs still look right. Updating and drawing should leave a readable trace in the logged calls when the stored index differs, while matching runs record what they do today.

InitStage copies `c->uParticle` to `c->pData + c->uCursor` when `uStageBytes` is at least the size of a `u32`, then moves the cursor on by `uStageBytes`. UpdateStage and DrawStage move the cursor by the same amount, but they log only what the context tells them: the particle index, and for updates also the step and the age ratio. The stored index is therefore written and never used. If the emitter pairs a particle with another particle's block, or starts the list at another offset than it did at birth, `updateRuns` and `drawRuns` still show the expected indexes.

Take the default block size of 8 bytes and particle 2 updated with a block that holds 5. Today `updateRuns` gains 2, the cursor advances by 8, and no sign of the mix-up remains. With the comparison in place the same values are recorded, and `calls` also gains "update: particle 2 found index 5". If the block holds 2, `calls` gains no entry from the update, so a test that compares the service names in order keeps its expected list.

I put the comparison in one helper, CheckStageData, because both stages need the same read at the cursor before advancing it. The result goes into `calls`, since that vector already holds strings and needs no new member in TestKindWorld, whose header stays as it is. Leaving the particle out of `updateRuns` or `drawRuns` on a mismatch would also expose the fault, but it would look like a stage that never ran, which points the reader at the wrong cause. Aborting would stop the whole test program and lose the other recorded values. A text with the stage, the particle and the index found says directly what went wrong.

The size condition has to match InitStage. Tests set `uStageBytes` to 0, and in that case there is no stored index and possibly no block at all, so the helper must return before it touches `pData`. It uses the same `sizeof(u32)` limit: a 4-byte block is compared and a 3-byte block is not. The read goes through `std::memcpy`, as the write does, so alignment does not matter. One limit remains: particle 0 with a zeroed block that was never initialised looks correct, because its index is 0 as well. Storing a shifted value would close that, but it would change the bytes a test may read from the block, so I leave the stored value alone.

A test should pin down both sides. After a normal burst, update and draw, `calls` should hold no entry beginning with "update:" or "draw:". After a test overwrites the first four bytes of a live particle's block, the next update should add exactly one entry for that particle, and its index should still appear in `updateRuns`. With `uStageBytes` at 0, the runs should be recorded and no comparison entry should appear. The file's opening comment also has to mention the comparison, because it describes what the three stages do with the block.

@@ -2,9 +2,10 @@
  * Provides an emitter kind whose services log each call into one global record and answer with
  * values a test can set there. Measuring predicts the draw records, vertex bytes and node memory
  * that the later initialisation and drawing use, so the two sides must agree. The three stage
- * functions walk a shared data block by cursor and advance it by the same size. Installing and
- * removing the kind both reset the record, so results must be read, and answers set, between the
- * two.
+ * functions walk a shared data block by cursor and advance it by the same size. Updating and
+ * drawing also compare the block with the particle index stored in it at birth, and log a
+ * difference among the calls. Installing and removing the kind both reset the record, so results
+ * must be read, and answers set, between the two.
  */
 #include "test_emitter_kind.h"
 
@@ -55,16 +56,36 @@
     // A missing position is logged as an empty vector, which a test can tell from a spawn at the
     // origin.
     g_kindWorld.initSpawnPositions.push_back(p != nullptr ? std::vector<f32>{p[0], p[1], p[2]} : std::vector<f32>{});
-    // The index is stored only if the block has room for it; the cursor moves on either way.
+    // The index is stored only if the block has room for it (CheckStageData skips the same sizes);
+    // the cursor moves on either way.
     if (g_kindWorld.uStageBytes >= sizeof(u32)) {
         std::memcpy(c->pData + c->uCursor, &c->uParticle, sizeof(u32));
     }
     c->uCursor += g_kindWorld.uStageBytes;
 }
 
+// Compares the index InitStage stored at the cursor with the particle the stage runs on. They
+// differ when the particle was given another one's block, when the block was overwritten, or when
+// the cursor is not where the init list had it. Only a difference is logged, so the calls of a
+// sound run hold the service names alone. Must run before the stage advances the cursor.
+void CheckStageData(const Bm3StageContext* c, const char* pszStage)
+{
+    // No index was stored in a block this small, and there may be no block at all.
+    if (g_kindWorld.uStageBytes < sizeof(u32)) {
+        return;
+    }
+    u32 uStored = 0;
+    std::memcpy(&uStored, c->pData + c->uCursor, sizeof(u32));
+    if (uStored != c->uParticle) {
+        g_kindWorld.calls.push_back(std::string(pszStage) + ": particle " + std::to_string(c->uParticle) +
+                                    " found index " + std::to_string(uStored));
+    }
+}
+
 void UpdateStage(Bm3StageContext* c)
 {
     auto* u = static_cast<Bm3StageUpdateContext*>(c);
+    CheckStageData(c, "update");
     g_kindWorld.updateRuns.push_back(c->uParticle);
     g_kindWorld.updateSteps.push_back(u->fDt);
     g_kindWorld.updateAges.push_back(u->fAgeRatio);
@@ -73,6 +94,7 @@
 
 void DrawStage(Bm3StageContext* c)
 {
+    CheckStageData(c, "draw");
     g_kindWorld.drawRuns.push_back(c->uParticle);
     c->uCursor += g_kindWorld.uStageBytes;
 }
